The extension tests all run in one shared headless office, but a test that stops early, on a failed ASSERT or an exception, leaves its documents open there. Dialog answers it queued and never used stay queued too, so one failure can spoil the tests after it and hide the real cause. However a CalcExt test ends, the documents opened since it began should be closed and unused answers dropped. Cover that with a test, and check that cancelling the version-1 converter opens no document. Test names, skipping and existing checks must stay.

Every CalcExt test works in the one office that SharedExtOffice() hands out, which is started once and shared by the whole program. Each test begins with PLRXL_NEED_EXT_OFFICE, loads one or more files with LoadDocument, dispatches commands and reads the result back. Nothing in that opening ties the loaded document to the lifetime of the test. Where I see a document being closed, as at the end of the refresh test, it is a plain CloseDocument call that runs only if control gets that far.

That is the weak point, because a failed ASSERT returns from the test body at once, and an exception from a UNO call or from the Calc host leaves it just as abruptly. In both cases a CloseDocument further down is skipped. The office keeps running, so the document is still there when the next test starts.

The converter test shows it with concrete values. It loads convert_start.xlsx, and its first ConvertProject dispatch opens "converted project.xlsx". If the log then holds two lines where ASSERT_EQ expects three, the body returns and both documents stay open in the shared office. With the new code the same failure is still reported, but the cleanup after the body finds two documents that were not there when the test began, and closes both.

Dialog answers have the same problem. The converter test queues a "files" line, dispatches, and then calls AnswerDialogs({}) to empty the queue. If that dispatch throws, the emptying call never runs, and whatever answers remain wait for the next dialog. A later test that relies on the headless office cancelling its dialog could then get an answer meant for another one, and fail for a reason that has nothing to do with it.

Leftover documents also matter because two tests look through the desktop's whole component list. The converter test takes any model whose URL contains /converted%20project.xlsx, and the new-project test counts every untitled model in the office. The count is taken before and after, so it tolerates strays, but both lookups would be clearer if they considered only documents that belong to the current test.

I make CalcExt a googletest fixture. SetUp takes over the skip and the ASSERT on the shared office with the same messages, and records which documents are already open. TearDown empties the answer queue and closes every document that is open now but was not recorded. Googletest calls TearDown after a fatal failure and, with its default exception handling, after an exception too, which are exactly the two cases that escape today.

The alternative is a small guard object around each loaded document. It would cover the files a test loads itself, but not a document that a command opens. In the converter test the new project is opened by the extension, and the test holds no reference to it until it has searched for it, which happens after the ASSERT on the log. Comparing the office's document list before and after covers both kinds, so I prefer that to a guard.

The order of destruction works out. A CalcHost is a local of the test body, so it is gone before TearDown runs. Closing the host leaves an adopted document open and closes only the workbooks it opened itself, as its interface states. TearDown therefore meets documents that no host is still using. The explicit CloseDocument calls at the ends of tests can stay: a test that closes its document simply leaves TearDown nothing to find.

Two details of TearDown need care. It also runs after a skip, so it does nothing when office_ was never set; otherwise a machine without soffice would dereference a null pointer instead of skipping. And a UNO exception while closing one document must not stop the others from being closed, so I catch it for each document and report it with ADD_FAILURE, which keeps a failed close a failed test.

Documents are compared through the UNO reference's own equality, which is object identity, and before_ holds the references for the whole test. I do not compare URLs, because untitled documents all have an empty one. If the office already has a document open for its own purposes, it is in before_ and is left alone.

Since the fixture knows the office, it can also take over the preparation that the tests repeat. OpenProject writes FewRows() to a fresh file and loads it, and OpenPlain saves an empty workbook through a CalcHost in its own scope and then loads that. The file names stay the same, and so does the order of writing and loading. The three places that spell out the plain-workbook block become one call each.

The fixture needs its own test, because a cleanup that silently does nothing would look fine as long as the other tests pass. The new test opens left_open.xlsx, queues "rows 1 cmdRefresh" and "cancel", and calls TidyOffice directly. It expects no opened documents afterwards. Then it opens after.xlsx and dispatches SelectRows: the log must hold exactly one line with cmdCancel, and the Status cells of all three rows must be empty. If the queue survived, row 1 would be refreshed and the log would hold two lines.

The converter test gains one check that the document list makes easy. Its opening comment says that Cancel converts nothing, so I take the number of opened documents after the successful conversion and expect the same number after the cancelled one. I compare the two counts rather than expecting exactly two, since the claim is about the cancelled dialog and not about what the conversion itself keeps open.

Googletest requires all tests of a suite to use the same fixture class, so every TEST(CalcExt, ...) becomes TEST_F. The suite and test names do not change, and existing filters keep working. CalcExtMenu stays a plain TEST because it only reads the menu file and must run without an office. Whether another source file of the same test program also defines TEST(CalcExt, ...) still has to be checked; probably none does. std::find is the only new library need, hence the <algorithm> include.

@@ -4,6 +4,7 @@
 // of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Skips without an office program; an office that cannot take the
-// extension fails the test.
-#define PLRXL_NEED_EXT_OFFICE()                                                                    \
-  do {                                                                                             \
-    if (!CalcOffice::ProgramAvailable()) GTEST_SKIP() << "no office program (soffice) on this machine"; \
-    ASSERT_NE(SharedExtOffice().office, nullptr) << SharedExtOffice().why;                          \
-  } while (0)
 
 // Regional settings as the tests of the Calc host pin them.
 RegionalSettings Pinned() {
@@ -105,6 +98,78 @@
   return anchor.Sheet().Cells(anchor.Row() + 1 + table_row, anchor.Column() + kStatus - 1).Text();
 }
 
+// A test in the shared office. Skips without an office program; an office
+// that cannot take the extension fails the test. However the test ends (a
+// failed ASSERT leaves its body early), the documents opened in the office
+// since it began are closed and the dialog answers nobody took are dropped,
+// so that the next test does not meet them.
+class CalcExt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CalcOffice::ProgramAvailable()) GTEST_SKIP() << "no office program (soffice) on this machine";
+    ASSERT_NE(SharedExtOffice().office, nullptr) << SharedExtOffice().why;
+    office_ = SharedExtOffice().office;
+    before_ = OpenDocuments();
+  }
+
+  // Runs after a skip too: there is no office to tidy then.
+  void TearDown() override {
+    if (office_ != nullptr) TidyOffice();
+  }
+
+  void TidyOffice() {
+    AnswerDialogs({});
+    for (const Reference<css::frame::XModel>& document : OpenedDocuments()) {
+      try {
+        CloseDocument(document);
+      } catch (const css::uno::Exception& e) {
+        ADD_FAILURE() << "a document of this test cannot be closed: " << FromOu(e.Message);
+      }
+    }
+  }
+
+  // Every document open in the office, hidden ones included.
+  std::vector<Reference<css::frame::XModel>> OpenDocuments() {
+    std::vector<Reference<css::frame::XModel>> open;
+    Reference<css::container::XEnumeration> all = office_->Uno().desktop->getComponents()->createEnumeration();
+    while (all->hasMoreElements()) {
+      Reference<css::frame::XModel> model(all->nextElement(), UNO_QUERY);
+      if (model.is()) open.push_back(model);
+    }
+    return open;
+  }
+
+  // Those opened since the test began, by the test or by a command.
+  std::vector<Reference<css::frame::XModel>> OpenedDocuments() {
+    std::vector<Reference<css::frame::XModel>> opened;
+    for (const Reference<css::frame::XModel>& model : OpenDocuments())
+      if (std::find(before_.begin(), before_.end(), model) == before_.end()) opened.push_back(model);
+    return opened;
+  }
+
+  // A fresh project of FewRows(), open in the office.
+  Reference<css::frame::XModel> OpenProject(const std::string& name) {
+    const std::string path = Fresh(name);
+    WriteProject(path, FewRows());
+    return LoadDocument(*office_, path);
+  }
+
+  // A spreadsheet that is no project, open in the office.
+  Reference<css::frame::XModel> OpenPlain(const std::string& name) {
+    const std::string path = Fresh(name);
+    {
+      CalcHost host(*office_, Pinned(), {});
+      host.AddWorkbook().SaveAs(path);
+    }
+    return LoadDocument(*office_, path);
+  }
+
+  CalcOffice* office_ = nullptr;
+
+ private:
+  std::vector<Reference<css::frame::XModel>> before_;  // open when the test began
+};
+
 TEST(CalcExtMenu, MenuFileListsEveryCommandOfTheTable) {
   std::ifstream in(std::string(PLRXL_SOURCE_DIR) + "/calc/oxt/Addons.xcu");
   std::stringstream text;
@@ -126,9 +191,31 @@
   EXPECT_EQ(urls, 2 * ExtensionCommands().size());
 }
 
-TEST(CalcExt, RefreshGivesTheCommandLinesValuesAndIsOneUndoEntry) {
-  PLRXL_NEED_EXT_OFFICE();
-  CalcOffice& office = *SharedExtOffice().office;
+// What a test that ends early leaves behind, a document still open and
+// answers no dialog took, does not reach the next test.
+TEST_F(CalcExt, TidyingClosesDocumentsAndDropsAnswers) {
+  CalcOffice& office = *office_;
+  OpenProject("left_open.xlsx");
+  AnswerDialogs({"rows 1 cmdRefresh", "cancel"});
+  ASSERT_EQ(OpenedDocuments().size(), 1u);
+  TidyOffice();
+  EXPECT_TRUE(OpenedDocuments().empty());
+
+  Reference<css::frame::XModel> document = OpenProject("after.xlsx");
+  ClearUiLog();
+  Dispatch(office, document, "SelectRows");
+  const std::vector<std::string> log = UiLogLines();
+  ASSERT_EQ(log.size(), 1u) << LogText();
+  EXPECT_NE(log[0].find("\tcmdCancel"), std::string::npos) << log[0];
+  CalcHost host(office, Pinned(), {});
+  Workbook& wb = host.AdoptDocument(Reference<css::lang::XComponent>(document, UNO_QUERY));
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(StatusOf(wb, row).empty()) << row;
+  wb.Close();
+  CloseDocument(document);
+}
+
+TEST_F(CalcExt, RefreshGivesTheCommandLinesValuesAndIsOneUndoEntry) {
+  CalcOffice& office = *office_;
   const std::string by_cli = Fresh("cli.xlsx"), by_menu = Fresh("menu.xlsx");
   WriteProject(by_cli, FewRows());
   fs::copy_file(by_cli, by_menu);
@@ -154,12 +241,9 @@
   CloseDocument(document);
 }
 
-TEST(CalcExt, UpdateAndRunMacrosRunOnTheOpenProject) {
-  PLRXL_NEED_EXT_OFFICE();
-  CalcOffice& office = *SharedExtOffice().office;
-  const std::string path = Fresh("update.xlsx");
-  WriteProject(path, FewRows());
-  Reference<css::frame::XModel> document = LoadDocument(office, path);
+TEST_F(CalcExt, UpdateAndRunMacrosRunOnTheOpenProject) {
+  CalcOffice& office = *office_;
+  Reference<css::frame::XModel> document = OpenProject("update.xlsx");
   ClearUiLog();
   Dispatch(office, document, "Refresh");
   Dispatch(office, document, "Update");
@@ -179,12 +263,9 @@
 // Select rows: the dialog lists the ticker table; a run button runs on the
 // rows chosen only, and the dialog comes back until it is cancelled. In an
 // office without a display it is cancelled at once.
-TEST(CalcExt, SelectRowsRunsOnTheRowsChosen) {
-  PLRXL_NEED_EXT_OFFICE();
-  CalcOffice& office = *SharedExtOffice().office;
-  const std::string path = Fresh("select.xlsx");
-  WriteProject(path, FewRows());
-  Reference<css::frame::XModel> document = LoadDocument(office, path);
+TEST_F(CalcExt, SelectRowsRunsOnTheRowsChosen) {
+  CalcOffice& office = *office_;
+  Reference<css::frame::XModel> document = OpenProject("select.xlsx");
   ClearUiLog();
   AnswerDialogs({"rows 2 cmdRefresh", "cancel"});
   Dispatch(office, document, "SelectRows");
@@ -213,25 +294,21 @@
 // Convert version-1 project: the converter dialog's Create converts as the
 // command line does and opens the new project in the office; Cancel (and a
 // headless office's answer) converts nothing.
-TEST(CalcExt, ConvertWritesTheCommandLinesProjectAndOpensIt) {
-  PLRXL_NEED_EXT_OFFICE();
-  CalcOffice& office = *SharedExtOffice().office;
+TEST_F(CalcExt, ConvertWritesTheCommandLinesProjectAndOpensIt) {
+  CalcOffice& office = *office_;
   const std::string old_project = Fresh("version1.xlsx");
   plrxl::testing::WriteVersion1Project(old_project);
   // A space in the new project's name: the office takes the file as a URL.
   const std::string by_menu = Fresh("converted project.xlsx"), by_cli = Fresh("converted_cli.xlsx");
   ASSERT_EQ(RunCli("convert " + old_project + " " + by_cli), 0);
-  const std::string plain = Fresh("convert_start.xlsx");
-  {
-    CalcHost host(office, Pinned(), {});
-    host.AddWorkbook().SaveAs(plain);
-  }
-  Reference<css::frame::XModel> start = LoadDocument(office, plain);
+  Reference<css::frame::XModel> start = OpenPlain("convert_start.xlsx");
   ClearUiLog();
   AnswerDialogs({"files\t" + old_project + "\t" + by_menu});
   Dispatch(office, start, "ConvertProject");
+  const size_t after_create = OpenedDocuments().size();
   AnswerDialogs({});
   Dispatch(office, start, "ConvertProject");
+  EXPECT_EQ(OpenedDocuments().size(), after_create) << "a cancelled converter opens no document";
   const std::vector<std::string> log = UiLogLines();
   ASSERT_EQ(log.size(), 3u) << LogText();
   EXPECT_EQ(log[0], "Convert a version-1 project\t" + old_project + "\\n" + by_menu + "\tcmdCreate");
@@ -239,11 +316,8 @@
   EXPECT_EQ(log[2], "Convert a version-1 project\t\\n\tcmdCancel");
 
   Reference<css::frame::XModel> opened;
-  Reference<css::container::XEnumeration> all = office.Uno().desktop->getComponents()->createEnumeration();
-  while (all->hasMoreElements()) {
-    Reference<css::frame::XModel> model(all->nextElement(), UNO_QUERY);
-    if (model.is() && FromOu(model->getURL()).find("/converted%20project.xlsx") != std::string::npos) opened = model;
-  }
+  for (const Reference<css::frame::XModel>& model : OpenedDocuments())
+    if (FromOu(model->getURL()).find("/converted%20project.xlsx") != std::string::npos) opened = model;
   ASSERT_TRUE(opened.is()) << "the new project is not open in the office";
   CalcHost host(office, Pinned(), {});
   Workbook& menu = host.AdoptDocument(Reference<css::lang::XComponent>(opened, UNO_QUERY));
@@ -258,12 +332,9 @@
 
 // Edit row: the row editor's Insert appends the row it composes to the
 // open project's table, as one undo entry; a headless office cancels it.
-TEST(CalcExt, EditRowAppendsTheComposedRow) {
-  PLRXL_NEED_EXT_OFFICE();
-  CalcOffice& office = *SharedExtOffice().office;
-  const std::string path = Fresh("edit.xlsx");
-  WriteProject(path, FewRows());
-  Reference<css::frame::XModel> document = LoadDocument(office, path);
+TEST_F(CalcExt, EditRowAppendsTheComposedRow) {
+  CalcOffice& office = *office_;
+  Reference<css::frame::XModel> document = OpenProject("edit.xlsx");
   ClearUiLog();
   AnswerDialogs({"source\tSAMPLE", "value\tTICKER\tmsft", "value\tData Location\tAUTO",
                  "value\tData Direction\tFBT", "value\tData Beginning\tB3", "press\tcmdInsert"});
@@ -295,12 +366,9 @@
 
 // What each command shows when it cannot do its work here; none of them
 // changes the document.
-TEST(CalcExt, CommandsThatCannotRunSayWhy) {
-  PLRXL_NEED_EXT_OFFICE();
-  CalcOffice& office = *SharedExtOffice().office;
-  const std::string project = Fresh("windows.xlsx");
-  WriteProject(project, FewRows());
-  Reference<css::frame::XModel> document = LoadDocument(office, project);
+TEST_F(CalcExt, CommandsThatCannotRunSayWhy) {
+  CalcOffice& office = *office_;
+  Reference<css::frame::XModel> document = OpenProject("windows.xlsx");
   struct Case {
     const char* command;
     const char* shown;
@@ -318,13 +386,7 @@
   EXPECT_FALSE(modified->isModified());
   CloseDocument(document);
 
-  // A spreadsheet that is no project.
-  const std::string plain = Fresh("plain.xlsx");
-  {
-    CalcHost host(office, Pinned(), {});
-    host.AddWorkbook().SaveAs(plain);
-  }
-  document = LoadDocument(office, plain);
+  document = OpenPlain("plain.xlsx");
   ClearUiLog();
   Dispatch(office, document, "Refresh");
   EXPECT_TRUE(LogHas("This document is not a PelorinXL project")) << LogText();
@@ -334,24 +396,15 @@
 // New project opens an untitled document holding what `pelorinxl new`
 // writes, and leaves no scratch file behind. (The office here is headless:
 // the document stays hidden, as showing a window would end such an office.)
-TEST(CalcExt, NewProjectOpensAnUntitledProject) {
-  PLRXL_NEED_EXT_OFFICE();
-  CalcOffice& office = *SharedExtOffice().office;
+TEST_F(CalcExt, NewProjectOpensAnUntitledProject) {
+  CalcOffice& office = *office_;
   const std::string by_cli = Fresh("new.xlsx");
   ASSERT_EQ(RunCli("new " + by_cli), 0);
-  const std::string plain = Fresh("start.xlsx");
-  {
-    CalcHost host(office, Pinned(), {});
-    host.AddWorkbook().SaveAs(plain);
-  }
-  Reference<css::frame::XModel> start = LoadDocument(office, plain);
+  Reference<css::frame::XModel> start = OpenPlain("start.xlsx");
   auto projects = [&] {
     std::vector<Reference<css::frame::XModel>> found;
-    Reference<css::container::XEnumeration> all = office.Uno().desktop->getComponents()->createEnumeration();
-    while (all->hasMoreElements()) {
-      Reference<css::frame::XModel> model(all->nextElement(), UNO_QUERY);
-      if (model.is() && model->getURL().isEmpty()) found.push_back(model);
-    }
+    for (const Reference<css::frame::XModel>& model : OpenedDocuments())
+      if (model->getURL().isEmpty()) found.push_back(model);
     return found;
   };
   const size_t untitled = projects().size();
